Reading an adapter must never change it, and a change of address that fails must leave it as it was. The command tests check this only in passing: they look at exit codes, output, frame counts and, after a refused address change, the adapter's address, but not at its sixteen stored parameters. Please make the tests catch a stray write during scan, read, save and inventory, with their usual options, on a quiet and on an echoing line, and also when nobody answers, a checksum is wrong, a read is stopped, or a gateway drops the address broadcast.

The adapters keep calibration values in non-volatile memory, so the worst thing a reading command can do is change one of them unnoticed. The tests around these commands check what the user sees and how much goes over the line. None of the places I am about to change compares the whole memory after a run with the memory before it. That comparison is the gap I want to close.

The test of `read` ends by counting the frames received: two runs of seventeen, so 34. An additional write would break that count, but a write sent in place of one of the reads would not. The count also says nothing about which parameter has suffered. A direct look at the memory answers the question that matters, and it stays valid if the number of frames ever changes for a good reason.

The gateway test shows the gap most clearly. After a refused `set-address 9` it expects exit code 1, an empty stdout, the explanation on stderr and `State(1).address` equal to 1. Suppose the command also stored 9 in parameter 15, the stored copy of the address. The adapter would still answer at 1, so all four checks would pass. With the memory compared, the same run fails and the message names adapter 1 and parameter 15.

The save test has a similar hole. Its last checks are that the forced save exits with 1, reports the checksum error and leaves a file of 15 lines. If the command helpfully put a matching checksum into parameter 16 of the adapter, these three checks could still hold, although the evidence of a damaged memory would be gone. Comparing with the spoilt setup catches that, because the expected value is then the wrong checksum itself.

I need one helper for all of this, which I call `ExpectUntouched`. It takes the running `CtlOnSim` and the list of `sim::Memory` objects that the line was set up with. For each one it converts the initial memory with `StateOf`, fetches the current one with `ctl.sim.State`, and compares parameters 1 to `sim::kParamCount` one by one. A trace with the adapter's address and a suffix with the parameter's number make a failure readable without a debugger.

The alternative is to take a `SimState` before the run and compare it afterwards. That needs two statements in every test, and a snapshot taken too late would hide a change. The setup is already the truth about the start: `CtlOnSim` takes it by value, so the test's own copy cannot be altered by the run. For the plain `CtlOnSim ctl;` the default `SimLinkSetup` serves, since its adapter is stamped with a fixed moment and is therefore the same each time it is made.

The address needs no comparison of its own. `State` looks an adapter up by the address at which it answers now and throws `std::out_of_range` when there is none. An adapter that has moved away therefore ends the test with an exception instead of slipping through. I keep the explicit address check in the gateway test all the same, because it says plainly what that test is about and no existing check should go.

Sharpening existing tests covers only the situations they happen to build, so I also want a table of reading commands in a test of its own. It holds `scan`, `read`, `save` and `inventory` with `--json`, `--trace`, `--fast` and `--force` spread over them, on a line with adapters 3 and 17. Two adapters matter here: a stray frame may hit the neighbour rather than the adapter being addressed, and the helper looks at both. Each row runs on a fresh line, so that one row cannot disturb the next.

The table also carries the expected exit code, because failures belong to the question. A scan from 4 to 9 finds nobody and exits with 1, as does a read at address 5 or an inventory from 4 to 16. The whole table runs twice, once on a quiet line and once with `--echo`. On the echoing line the tool hears its own frames, so its decisions after each exchange take another path, and the memory must still come out the same.

In the same test I check the frames as well: every request received must carry function 3. The two checks complement each other. A write that stores the value already present leaves the memory identical, so only the function code reveals it. The memory comparison, for its part, judges the result itself and does not depend on how a request is decoded. I also require that some request arrived, because a loop over an empty list would otherwise prove nothing.

One more case is a read stopped halfway. I signal the stop 500 ms into the run in virtual time, expect exit code 130, and let 50 ms pass so that a frame still on the line reaches the adapter before the memory is compared. Without that pause the comparison could come too early and miss the very last frame. I leave stopped writes out of it, because a write cut short may well have changed some parameters, and that is a different question.

The inventory test with several adapters gets the comparison at its very end, after the run that finds nobody, so that one call covers all of that test's runs and each adapter in its setup. Nothing in the program has to change, and I expect the new checks to hold as it stands, since reads go out as function 3 and a dropped broadcast never reaches the adapter. Everything runs in virtual time, so the extra runs should cost little.

@@ -32,6 +32,19 @@
 using namespace std::chrono_literals;
 
 const std::string kAddressRange = "Адрес должен быть от 1 до 247";
+
+// Each of `adapters`, the memories the line was set up with, still answers at
+// its address (State throws otherwise) and keeps its sixteen parameters byte
+// for byte.
+void ExpectUntouched(const CtlOnSim& ctl, const std::vector<sim::Memory>& adapters) {
+  for (const sim::Memory& adapter : adapters) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter.address));
+    const SimState before = StateOf(adapter);
+    const SimState after = ctl.sim.State(adapter.address);
+    for (int i = 1; i <= sim::kParamCount; ++i)
+      EXPECT_EQ(after.param(i), before.param(i)) << "parameter " << i;
+  }
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -91,6 +104,7 @@
             QJsonArray({1010, 630, 16, 4, 85, -40, 16, 4, 200, 1.5, 16, 4}));
   // The calibration window's read: the probe, then 16 parameters.
   EXPECT_EQ(ctl.sim.Received().size(), 2u * 17u);
+  ExpectUntouched(ctl, SimLinkSetup().adapters);
 }
 
 TEST_F(Commands, WriteBoundsTakesTheSixBoundsFromTheFileAndTheRestFromTheAdapter) {
@@ -125,6 +139,7 @@
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(QString::fromStdString(ran.err), GatewayUnconfirmedText(9).replace('\r', ' ') + "\n");
   EXPECT_EQ(ctl.sim.State(1).address, 1);
+  ExpectUntouched(ctl, setup.adapters);  // the stored copy of the address included
 }
 
 TEST_F(Commands, SetAddressBroadcastsAndConfirmsAtTheNewAddress) {
@@ -177,6 +192,7 @@
   EXPECT_EQ(forced.code, 1);
   EXPECT_EQ(forced.err, "Ошибка ЦИК массива\n");
   EXPECT_EQ(Lines(FileBytes(file)).size(), 15u);
+  ExpectUntouched(ctl, spoilt.adapters);  // the wrong checksum is not mended on the way
 }
 
 TEST_F(Commands, PassThroughSucceedsOnlyOnTheAdaptersEcho) {
@@ -364,6 +380,58 @@
   const Ran switched = ctl.Run({"--address", "9", "passthrough"});
   EXPECT_EQ(switched.code, 0) << switched.err;
   EXPECT_EQ(switched.out, kSwitched + "\n");
+}
+
+// The commands that read, with their options, on a quiet line and on one that
+// echoes, whether they succeed or not: nothing goes out but reads (function
+// 3), and both adapters on the line keep their memory as it was.
+TEST_F(Commands, CommandsThatReadSendOnlyReadsAndLeaveEveryMemoryAsItWas) {
+  const std::string file = Path("adapter.dat");
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } commands[] = {
+      {{"scan"}, 0},
+      {{"scan", "--from", "4", "--to", "17"}, 0},
+      {{"scan", "--from", "4", "--to", "9"}, 1},  // nobody there
+      {{"--address", "3", "read"}, 0},
+      {{"--json", "--address", "17", "read"}, 0},
+      {{"--trace", "--address", "3", "read", "--fast"}, 0},
+      {{"--address", "5", "read"}, 1},  // nobody there
+      {{"--address", "3", "save", file}, 0},
+      {{"--address", "17", "save", file, "--force"}, 0},
+      {{"inventory", "--to", "20"}, 0},
+      {{"--json", "inventory", "--from", "3", "--to", "17", "--fast"}, 0},
+      {{"inventory", "--from", "4", "--to", "16"}, 1},  // nobody there
+  };
+  const std::vector<std::string> simulators[] = {
+      {"--address", "3", "--adapter", "17"},
+      {"--address", "3", "--adapter", "17", "--echo"},
+  };
+  for (const auto& simulator : simulators) {
+    const SimLinkSetup setup = SimulatorSetup(simulator);
+    for (const auto& c : commands) {
+      std::string shown;
+      for (const std::string& word : c.args) shown += word + " ";
+      for (const std::string& word : simulator) shown += word + " ";
+      SCOPED_TRACE(shown);
+      CtlOnSim ctl(setup);
+      const Ran ran = ctl.Run(c.args);
+      EXPECT_EQ(ran.code, c.code) << ran.err;
+      const std::vector<Request> requests = RequestsOf(ctl.sim.Received());
+      EXPECT_FALSE(requests.empty());
+      for (const Request& request : requests) EXPECT_EQ(request.function, 3) << request;
+      ExpectUntouched(ctl, setup.adapters);
+    }
+  }
+
+  // A read stopped halfway has changed nothing either.
+  const SimLinkSetup setup = {};
+  CtlOnSim ctl(setup);
+  ctl.sim.clock.At(ctl.sim.clock.Now() + 500ms, [&] { ctl.Interrupt(); });
+  EXPECT_EQ(ctl.Run({"read"}).code, 130);
+  ctl.sim.Settle(50);  // the last frame reaches the adapter
+  ExpectUntouched(ctl, setup.adapters);
 }
 
 // --trace: the line monitor's lines on stderr, as the exchange goes; the
@@ -608,6 +676,7 @@
   EXPECT_EQ(nobody.code, 1);
   EXPECT_EQ(nobody.out, "");
   EXPECT_EQ(nobody.err, "Нет ответа от адаптера\n");
+  ExpectUntouched(ctl, setup.adapters);  // those whose read failed as well
 }
 
 // --fast: every command that reads prints what it prints without it, after
